best_match can do its inner sums with a portable, an AVX or an AVX-512 kernel, all promised to give the same bits. Its tests never choose a kernel, so they check whichever one the machine picks, and a fault in another form would go unnoticed. Run the best_match checks on each kernel the processor has. Compare the kernels bit for bit and against a plain sum of squares over many shift counts, including short segments and cut ends. Also check that choosing a kernel succeeds exactly when the processor supports it. Existing expectations must stay as strict.

The template fitting header offers three concrete forms of the inner sums of best_match, Portable, Avx and Avx512, plus Auto, which takes AVX where the processor has it. It promises that all of them give the same bits. That promise matters because the winning shift and its score decide where a firing is placed, so two machines that run different forms must not disagree.

The present tests do not exercise the promise. expect_best_match builds the unit's template, calls best_match once and compares three outputs, without ever selecting a kernel. The hazard test, the table of hazard and length terms and the ragged shape test do the same. On a machine with AVX they probably all run the AVX form, which leaves the portable form and the AVX-512 form unchecked here.

The spans used today are also kind to a vector loop. The table of hazard and length terms uses span 0, which is one shift, and the ragged shape test uses span 1. A loop that handles two, four or eight shifts at a time usually fails in its remainder, at a cut end, or when it has to find the earliest of several equal lanes. I want shift counts that cover those places, not just one more run of the same inputs.

My first decision is to keep the existing tables and run them under each kernel. The helper for_each_match_kernel skips kernels the processor lacks, selects each remaining one, puts its name in the failure trace and calls the check. A separate copy of the tests per kernel would repeat every expected value. A parameterised gtest fixture would either rerun the fit and residual tests, which do not need it, or force me to split the fixture.

The selected kernel is process-wide state, and the saved process values probably do not include it. The helper therefore selects Auto when it finishes, and the fixture's TearDown does so as well, in case an exception or a failed assertion leaves the helper early. There is no getter for the current kernel, so Auto is the only sensible value to return to. I take it to be the starting value, and since every form gives the same bits, a wrong guess there would cost speed only.

best_match is a non-const member with two output references, and each call site declares and fills them by hand. I replace that with run_match, which takes the template by value and returns a MatchResult. Taking a copy means that one kernel's call cannot influence the next one's, whatever best_match may do to its template. The outputs still start at -5, so a call that fails to write them is still caught.

The shift range table gains short segments and winners at the extremes. For flat(3) at position 1 with span 5, the shifts are cut to 0, 1 and 2. Their residuals are 32158, 41358 and 30158, so shift 2 wins with 30158/158. For flat(1), the single shift sees a zero on both sides, and the residual is 4^2 + 109^2 + 95^2 + 6^2 = 20958. The present lines would give these answers too, but nothing asks them to, and these sizes are smaller than an eight-lane vector.

Two further cases use 17 shifts, which is two groups of eight and one left over. With the unit at 25, position 17 and span 8 give shifts 9 to 25, so the winner is the last one. With the unit at 10, position 18 and span 8 give shifts 10 to 26, so the winner is the first. The tie table gains silent data: every window is zero, so every shift has residual 158 over 158, which is 1.0, and shift 5 must win among shifts 5 to 29.

Fixed cases alone will not reach every combination of remainder and cut end, so I also want an independent answer. match_by_definition takes each shift's windows from window_around_peak, sums the squared differences from the short template and keeps the first smallest result. It is slow and obvious, which is what a reference should be. It runs over lengths 1, 7 and 40, each position in the segment and spans 0 to 12, and every available kernel has to match it.

The reference is only trustworthy if rounding cannot separate it from the real code. The samples are therefore whole numbers from -11 to 11, and the sums of squares stay exact in whatever order they are added. The samples repeat every 23, so in the 40-sample segment some shifts tie exactly, and the earliest must win there as well. I compare energies with EXPECT_DOUBLE_EQ and positions exactly. I keep this test to channel 0, the alignment the existing best_match expectations use.

Whole numbers hide the opposite fault, a kernel that adds the terms in another order. The bit comparison therefore uses sine samples and a template scaled by 0.1, so the sums do round. It takes the portable form's results as the expectation and compares the score and smallest energy of each kernel through std::bit_cast. Comparing doubles by value would treat 0.0 and -0.0 as equal, which is weaker than the header's promise.

That comparison keeps the hazard and the length term switched on, because the score combines them with each shift's energy. It covers both alignment channels, since agreement between kernels needs no hand-computed value. I limit the segment to 28 samples, so with the last firing at 0 the distances stay at 27 samples or below, the same reach as the hazard test, whose shifts run from 7 to 27. Both new sweeps use a template with 11 samples on channel 0 and 7 on channel 1, so that windows of unequal length also cross the segment's ends.

select_match_kernel needs a check of its own. It should return true exactly when match_kernel_available does, and a refusal should leave best_match usable. The new test asks for every kernel in turn and matches the unit after each request, whether or not it was granted, expecting position 10 with score 0.0. Auto and Portable must be available everywhere, so I assert that directly.

The limit of all this is the hardware. A machine without AVX-512 still cannot test the AVX-512 form, and the helper passes over it without failing, which is right for a suite that has to pass on any processor. The existing expected values and their comparison macros stay as they are, so the old checks lose nothing and now hold for each form that can run.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +21,30 @@
 
 using template_test::unit_samples;
 using template_test::unit_template;
+
+// The forms of best_match's inner sums, with the names the failures show.
+struct KernelCase {
+    const char* name;
+    MatchKernel kernel;
+};
+constexpr KernelCase MATCH_KERNELS[] = {
+    {"kernel Auto", MatchKernel::Auto},
+    {"kernel Portable", MatchKernel::Portable},
+    {"kernel Avx", MatchKernel::Avx},
+    {"kernel Avx512", MatchKernel::Avx512},
+};
+
+// Calls check once for each kernel the processor has, with that kernel in use
+// and its name in every failure; Auto is in use again afterwards.
+void for_each_match_kernel(const std::function<void()>& check) {
+    for (const KernelCase& k : MATCH_KERNELS) {
+        if (!match_kernel_available(k.kernel)) continue;
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(select_match_kernel(k.kernel));
+        check();
+    }
+    select_match_kernel(MatchKernel::Auto);
+}
 
 class FittingTest : public template_test::UnitTemplateTest {
 protected:
@@ -29,6 +56,9 @@
         tp.p_miss = 0.0;
         tp.max_segs_ipi = 2;
     }
+
+    // Also after a check that left for_each_match_kernel early.
+    void TearDown() override { select_match_kernel(MatchKernel::Auto); }
 };
 
 // --- window_around_peak ---
@@ -165,17 +195,33 @@
     double min_energy;
 };
 
+// What one call of best_match gives.
+struct MatchResult {
+    double score;
+    int best_position;
+    double min_energy;
+};
+
+// best_match on a copy of t, so that no call can affect the next one; the
+// outputs start at values it must replace.
+MatchResult run_match(MotorUnitTemplate t, const DataSegment& segment, int position, int channel, int span) {
+    MatchResult r{-5.0, -5, -5.0};
+    r.score = t.best_match(segment, position, channel, r.min_energy, r.best_position, span);
+    return r;
+}
+
 // best_match of the unit's template without its hazard on the case's data
-// (segment 2 from sample 0), the outputs starting at values it must replace.
+// (segment 2 from sample 0), with each kernel the processor has.
 void expect_best_match(const MatchCase& c) {
     MotorUnitTemplate t = unit_template();
     t.hazard_disabled_ = true;
-    double min_energy = -5.0;
-    int best_position = -5;
-    const double score = t.best_match(DataSegment(c.data, 0, 2), c.position, 0, min_energy, best_position, c.span);
-    EXPECT_EQ(score, c.score) << c.name;
-    EXPECT_EQ(best_position, c.best_position) << c.name;
-    EXPECT_EQ(min_energy, c.min_energy) << c.name;
+    const DataSegment segment(c.data, 0, 2);
+    for_each_match_kernel([&] {
+        const MatchResult r = run_match(t, segment, c.position, 0, c.span);
+        EXPECT_EQ(r.score, c.score) << c.name;
+        EXPECT_EQ(r.best_position, c.best_position) << c.name;
+        EXPECT_EQ(r.min_energy, c.min_energy) << c.name;
+    });
 }
 
 // Every sample 100.0: each window is far from the template, so a window
@@ -194,6 +240,12 @@
         {"end cut at the segment length", flat(20), 18, 5, 30158.0 / 158.0, 19, 30158.0 / 158.0},
         {"no shift: span below zero", unit_samples(), 5, -1, DBL_MAX, -1, DBL_MAX},
         {"no shift: past the segment", unit_samples(), 30, 2, DBL_MAX, -1, DBL_MAX},
+        {"three samples, both ends cut", flat(3), 1, 5, 30158.0 / 158.0, 2, 30158.0 / 158.0},
+        // Both zeros at once: 4^2 + 109^2 + 95^2 + 6^2 = 20958.
+        {"one sample, both ends cut", flat(1), 0, 5, 20958.0 / 158.0, 0, 20958.0 / 158.0},
+        // 17 shifts: two groups of eight and one more.
+        {"winner at the last shift", unit_samples(40, 25), 17, 8, 0.0, 25, 0.0},
+        {"winner at the first shift", unit_samples(40, 10), 18, 8, 0.0, 10, 0.0},
     };
     for (const MatchCase& c : cases) expect_best_match(c);
 }
@@ -212,8 +264,92 @@
     const MatchCase cases[] = {
         {"equal scores", twice, 17, 10, 0.0, 10, 0.0},
         {"later strictly better", later_better, 17, 10, 0.0, 25, 0.0},
+        // Silence: every window is all zeros, normalised energy 1.0.
+        {"all 25 shifts equal", MultiChannelSignal(2, std::vector<double>(40, 0.0)), 17, 12, 1.0, 5, 1.0},
     };
     for (const MatchCase& c : cases) expect_best_match(c);
+}
+
+// The unit's template matched over more of its shape: shape samples 0..10 of
+// channel 0 and 2..8 of channel 1, times `factor`.
+MotorUnitTemplate wide_template(double factor) {
+    MotorUnitTemplate t = unit_template();
+    t.support_intervals_ = {Interval{0, 10, false}, Interval{2, 8, false}};
+    t.short_energy_ = 0.0;
+    for (int c = 0; c < 2; ++c) {
+        const Interval& r = t.support_intervals_[c];
+        std::vector<double>& samples = t.short_template_[c];
+        samples.assign(t.shape_[c].begin() + r.first, t.shape_[c].begin() + r.last + 1);
+        for (double& v : samples) {
+            v *= factor;
+            t.short_energy_ += v * v;
+        }
+    }
+    return t;
+}
+
+// Two channels of whole numbers from -11 to 11, so that sums of squares are
+// exact in any order. They repeat every 23 samples: shifts 23 apart tie where
+// their windows lie inside the data.
+MultiChannelSignal whole_number_samples(int length) {
+    MultiChannelSignal x(2, std::vector<double>(length));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i) x[c][i] = (7 * i * i + 5 * i + 11 * c) % 23 - 11;
+    return x;
+}
+
+// The match on channel 0 without hazard and length terms, one shift after the
+// other: the first shift with the smallest residual energy.
+MatchResult match_by_definition(const MotorUnitTemplate& t, const MultiChannelSignal& x, int position, int span) {
+    MatchResult best{DBL_MAX, -1, DBL_MAX};
+    const int first = std::max(0, position - span);
+    const int last = std::min(static_cast<int>(x[0].size()) - 1, position + span);
+    for (int shift = first; shift <= last; ++shift) {
+        double sum = 0.0;
+        for (int c = 0; c < 2; ++c) {
+            const std::vector<double> window =
+                window_around_peak(x[c], t.shape_abs_peaks_[0], shift, t.support_intervals_[c]);
+            for (std::size_t i = 0; i < window.size(); ++i) {
+                const double d = window[i] - t.short_template_[c][i];
+                sum += d * d;
+            }
+        }
+        const double energy = sum / t.short_energy_;
+        if (energy < best.score) best = MatchResult{energy, shift, energy};
+    }
+    return best;
+}
+
+TEST_F(FittingTest, BestMatchEqualsThePlainSum) {
+    struct Case {
+        const char* name;
+        MotorUnitTemplate t;
+    };
+    Case cases[] = {
+        {"two samples per channel", unit_template()},
+        {"11 and 7 samples", wide_template(1.0)},
+    };
+    for (Case& c : cases) c.t.hazard_disabled_ = true;
+    // Spans 0..12 give up to 25 shifts, cut at either end or at both.
+    for (const int length : {1, 7, 40}) {
+        const MultiChannelSignal x = whole_number_samples(length);
+        const DataSegment segment(x, 0, 2);
+        for (const Case& c : cases) {
+            for (int position = 0; position < length; ++position) {
+                for (int span = 0; span <= 12; ++span) {
+                    const MatchResult expected = match_by_definition(c.t, x, position, span);
+                    for_each_match_kernel([&] {
+                        const MatchResult r = run_match(c.t, segment, position, 0, span);
+                        EXPECT_TRUE(r.best_position == expected.best_position)
+                            << c.name << ", length " << length << ", position " << position << ", span " << span
+                            << ": " << r.best_position << " instead of " << expected.best_position;
+                        EXPECT_DOUBLE_EQ(r.score, expected.score) << c.name;
+                        EXPECT_DOUBLE_EQ(r.min_energy, expected.min_energy) << c.name;
+                    });
+                }
+            }
+        }
+    }
 }
 
 // The hazard of a template whose intervals are close to 25 samples (0.5 ms,
@@ -236,12 +372,13 @@
         for (int i = 0; i < 40; ++i) data[c][i] += half[c][i];
     MotorUnitTemplate t = unit_template();
     set_regular_intervals(t);
-    double min_energy = -5.0;
-    int best_position = -5;
-    const double score = t.best_match(DataSegment(data, 0, 2), 17, 0, min_energy, best_position, 10);
-    EXPECT_EQ(best_position, 25);
-    EXPECT_EQ(min_energy, 0.0);
-    EXPECT_DOUBLE_EQ(score, 0.25 - std::log(t.ipi_hazard(25 * 2e-5)));
+    const DataSegment segment(data, 0, 2);
+    for_each_match_kernel([&] {
+        const MatchResult r = run_match(t, segment, 17, 0, 10);
+        EXPECT_EQ(r.best_position, 25);
+        EXPECT_EQ(r.min_energy, 0.0);
+        EXPECT_DOUBLE_EQ(r.score, 0.25 - std::log(t.ipi_hazard(25 * 2e-5)));
+    });
     EXPECT_GT(t.ipi_hazard(25 * 2e-5), 100.0 * t.ipi_hazard(10 * 2e-5));
 }
 
@@ -302,13 +439,13 @@
         TEMPLATE_PARAMETERS.length_bias = c.length_bias;
         TEMPLATE_PARAMETERS.max_segs_ipi = 2;
         c.setup(t);
-        double min_energy = -5.0;
-        int best_position = -5;
-        const double score =
-            t.best_match(DataSegment(unit_samples(), 0, 2), 10, 0, min_energy, best_position, 0);
-        EXPECT_DOUBLE_EQ(score, c.expected(t)) << c.name;
-        EXPECT_EQ(best_position, 10) << c.name;
-        EXPECT_EQ(min_energy, 0.0) << c.name;
+        const DataSegment segment(unit_samples(), 0, 2);
+        for_each_match_kernel([&] {
+            const MatchResult r = run_match(t, segment, 10, 0, 0);
+            EXPECT_DOUBLE_EQ(r.score, c.expected(t)) << c.name;
+            EXPECT_EQ(r.best_position, 10) << c.name;
+            EXPECT_EQ(r.min_energy, 0.0) << c.name;
+        });
     }
     // The first-firing case really differs from a hazard taken at 0.
     MotorUnitTemplate t = unit_template();
@@ -319,10 +456,61 @@
 TEST_F(FittingTest, BestMatchRefusesARaggedShape) {
     MotorUnitTemplate t = unit_template();
     t.shape_[1].pop_back();
-    double min_energy = 0.0;
-    int best_position = 0;
-    EXPECT_THROW(t.best_match(DataSegment(unit_samples(), 0, 2), 10, 0, min_energy, best_position, 1),
-                 LengthMismatchEx);
+    const DataSegment segment(unit_samples(), 0, 2);
+    for_each_match_kernel([&] { EXPECT_THROW(run_match(t, segment, 10, 0, 1), LengthMismatchEx); });
+}
+
+TEST_F(FittingTest, MatchKernelsGiveTheSameBits) {
+    TEMPLATE_PARAMETERS.noise = 1.0;
+    TEMPLATE_PARAMETERS.length_bias = 0.5;
+    // Samples and template values that are not exact in binary, so that the
+    // sums round and another order of adding would show.
+    const int length = 28;
+    MultiChannelSignal x(2, std::vector<double>(length));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i) x[c][i] = 3.0 * std::sin(1.1 * i + c) + 0.1 * c;
+    const DataSegment segment(x, 0, 2);
+    MotorUnitTemplate t = wide_template(0.1);
+    set_regular_intervals(t);
+
+    struct Shifts {
+        int position;
+        int channel;
+        int span;
+        MatchResult portable;
+    };
+    std::vector<Shifts> cases;
+    ASSERT_TRUE(select_match_kernel(MatchKernel::Portable));
+    for (int position = 0; position < length; ++position)
+        for (int channel = 0; channel < 2; ++channel)
+            for (int span = 0; span <= 12; ++span)
+                cases.push_back({position, channel, span, run_match(t, segment, position, channel, span)});
+
+    for_each_match_kernel([&] {
+        for (const Shifts& c : cases) {
+            const MatchResult r = run_match(t, segment, c.position, c.channel, c.span);
+            const bool same =
+                r.best_position == c.portable.best_position &&
+                std::bit_cast<std::uint64_t>(r.score) == std::bit_cast<std::uint64_t>(c.portable.score) &&
+                std::bit_cast<std::uint64_t>(r.min_energy) == std::bit_cast<std::uint64_t>(c.portable.min_energy);
+            EXPECT_TRUE(same) << "position " << c.position << ", channel " << c.channel << ", span " << c.span;
+        }
+    });
+}
+
+TEST_F(FittingTest, SelectMatchKernelTakesWhatTheProcessorHas) {
+    EXPECT_TRUE(match_kernel_available(MatchKernel::Auto));
+    EXPECT_TRUE(match_kernel_available(MatchKernel::Portable));
+    MotorUnitTemplate t = unit_template();
+    t.hazard_disabled_ = true;
+    const DataSegment segment(unit_samples(), 0, 2);
+    for (const KernelCase& k : MATCH_KERNELS) {
+        EXPECT_EQ(select_match_kernel(k.kernel), match_kernel_available(k.kernel)) << k.name;
+        // After a refusal the kernel chosen before still does the work.
+        const MatchResult r = run_match(t, segment, 10, 0, 9);
+        EXPECT_EQ(r.best_position, 10) << k.name;
+        EXPECT_EQ(r.score, 0.0) << k.name;
+    }
 }
 
 // --- residual distances ---
